The main window test for TRACK on the report only covers one setup: a single folder that holds the world map. Two other setups go untested there. One has no folder given at all, where the Track window should still draw the leg and say that the map is missing. The other has several folders, where the map lies in a later one and should still be found. Please cover both for a leg started from the panel, so that a missing or misplaced map cannot quietly cost the pilot the drawing. The existing checks must stay as strict as they are.

TrackOnTheReportDrawsTheReportsLeg is the case that follows TRACK from the report to the Track window. It sets `p.mapFolders` to one entry, the parent folder of `AEROTRACE_WORLD_MAP`, and ends by expecting `mapNote()` to be the empty string. So it proves the good outcome for a list of one folder that holds the map. It cannot notice a fault in what the window does when the list is empty, or when the first folder in it has no map.

Both situations are part of what the main window promises. `MainWindowParts` describes `mapFolders` as the places where the Track window looks for the world map, in order, and says that with an empty list the window tells that the map is missing. `LegMapWidget` likewise draws the leg on plain sea without a map and gives the reason through `mapNote()`. The main window hands the folders on, so this fixture, which runs the real `TfH`, is the right level for checking them.

For the empty list I take the parts exactly as `parts("123456")` returns them, because the rig leaves `mapFolders` alone. With that input the Track window should become visible, `lblName` should read "Alpine Hops 1", and the entry should have as many checkpoints as `state().leg`. Only the note differs: with the real folder it is "", and with no folder it is not empty. I check that it is not empty rather than compare its text, since the wording is the window's own business and no documented promise fixes it.

For the order of the folders I put a path that does not exist in front of the real one. The list then has two entries, and the expected note is "" again, the same as with the real folder alone. An implementation that looked only at the first entry would leave a note and fail this check, while today's case with its single entry would still pass. The missing path lies under the temporary directory and has the process id in its name. It is never created, so there is nothing to clean up, and another run of the tests is unlikely to clash with it.

Both new cases need a leg in flight before they press TRACK. The present case gets there in three steps: it waits up to 10000 ms for `tmLeg()` to reach y 20, presses `imgStartFl`, and waits up to 5000 ms for `legActive()`. Copying those steps twice more would bury the one thing that differs between the cases, so I move them into a fixture member, `startFirstLeg`, with the same conditions and time limits. The parent folder of the map becomes `worldMapFolder()` for the same reason, because two cases now need it.

Moving the steps has one trap. A fatal assertion inside a helper returns only from the helper, so a test that merely called it would go on to press TRACK without a leg. It would then stop only at the later assertion that the Track window is visible, and not where the start of the leg failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. The helper returns `void`, as GoogleTest requires for fatal assertions.

An alternative is to add both setups to the existing case, but the world map is read at the first leg that the Track window opens. Changing the folders on a window that already exists would probably have no effect, and they are handed over at construction anyway. One window per setup is clearer, and a failure then names the setup that broke. The cost is one more start of the main window and one more wait for the panel in each new case.

The existing TRACK case keeps every expectation, including the one that the Track window stays hidden while there is no leg yet. Only the way it names the folder and starts the leg changes. No program code has to change, since the new cases pin down behaviour that the interfaces already describe. I leave the drawn pixels out: the visible window, the entry and the note are enough to show whether the leg reached the window and whether the map was found.

@@ -17,6 +17,17 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowParts parts(const std::string& vid) { return rig_.parts(vid); }
+  static std::filesystem::path worldMapFolder() {
+    return std::filesystem::path(AEROTRACE_WORLD_MAP).parent_path();
+  }
+  // Waits for the panel, presses START and waits until the leg is active.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+  void startFirstLeg(TfH& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tmLeg()->y() == 20; }, 10000));
+    QTest::mousePress(window.legPanel()->findChild<QWidget*>("imgStartFl"), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return static_cast<bool>(window.state().legActive()); }, 5000));
+  }
   testing::WindowRig rig_{"main-window"};
 };
 
@@ -48,20 +59,47 @@
 // the state holds it, over the world map the window finds in its folders.
 TEST_F(MainWindowTest, TrackOnTheReportDrawsTheReportsLeg) {
   MainWindowParts p = parts("123456");
-  p.mapFolders = {std::filesystem::path(AEROTRACE_WORLD_MAP).parent_path()};
+  p.mapFolders = {worldMapFolder()};
   TfH window(std::move(p));
   window.show();
   ASSERT_TRUE(window.FormShow());
   window.report()->track()->click();
   EXPECT_FALSE(window.track()->isVisible()) << "no leg yet";
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.tmLeg()->y() == 20; }, 10000));
-  QTest::mousePress(window.legPanel()->findChild<QWidget*>("imgStartFl"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(window.state().legActive()); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startFirstLeg(window));
   window.report()->track()->click();
   ASSERT_TRUE(window.track()->isVisible());
   EXPECT_EQ(window.track()->value("lblName")->text(), "Alpine Hops 1");
   EXPECT_EQ(window.track()->entry()->checkpoints.size(), window.state().leg.checkpoints.size());
+  EXPECT_EQ(window.track()->map()->mapNote(), "");
+}
+
+// No folder to look in: the leg is drawn all the same, and the map says why
+// there is no world under it.
+TEST_F(MainWindowTest, TrackWithoutAWorldMapDrawsTheLegAndSaysSo) {
+  TfH window(parts("123456"));
+  window.show();
+  ASSERT_TRUE(window.FormShow());
+  ASSERT_NO_FATAL_FAILURE(startFirstLeg(window));
+  window.report()->track()->click();
+  ASSERT_TRUE(window.track()->isVisible());
+  EXPECT_EQ(window.track()->value("lblName")->text(), "Alpine Hops 1");
+  EXPECT_EQ(window.track()->entry()->checkpoints.size(), window.state().leg.checkpoints.size());
+  EXPECT_FALSE(window.track()->map()->mapNote().isEmpty());
+}
+
+TEST_F(MainWindowTest, TrackFindsTheWorldMapInALaterFolder) {
+  // Never made, so the first place to look holds no map.
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("aerotrace-no-map-" + std::to_string(::getpid()));
+  MainWindowParts p = parts("123456");
+  p.mapFolders = {missing, worldMapFolder()};
+  TfH window(std::move(p));
+  window.show();
+  ASSERT_TRUE(window.FormShow());
+  ASSERT_NO_FATAL_FAILURE(startFirstLeg(window));
+  window.report()->track()->click();
+  ASSERT_TRUE(window.track()->isVisible());
   EXPECT_EQ(window.track()->map()->mapNote(), "");
 }
 
